The pause tests for the two cut-scenes hold the game at too few moments. For the gangster level's opening they pause once before the first camera cut and once in the first second after the stop. A later wait that kept counting while the game is paused would go unnoticed, and so would a gangster or suspect who kept moving. Please extend the tests to pause in the second intro wait and in each later wait up to the objective panel. They should also check that both characters stay where they are while the game is held.

The existing gangster pause test holds the game twice. It goes to 1 s, sets timeScale to 0 for 300 frames and expects "100000 00000", which is still camera 1. Then it runs straight on to 4.1 s, sends in the GangsterCollider entry, pauses again at 5 s and expects "000100 00000". Its last check, at 5.2 s, shows the dog's camera. So it covers the first intro wait and the first wait after the stop, and no other.

The opening has more waits than that. There is a second intro wait, between camera 2 and camera 3. After the stop come the dog camera giving way at 3 s, both cameras on at 5 s, the run at 7 s and the panel at 10 s. Each of these is probably a separate wait in the script's sequences, so one of them could be written against real time while the two tested ones stay correct. The present test would still pass in that case.

Movement is the second gap. A pause that freezes the cuts but lets a character run on looks broken to a player, and neither pause test compares a position before and after the hold. PathFollower documents that a run at time scale 0 holds. That makes it a fair expectation for these scenes, where the script switches the follower on and off or changes its speed.

The hold itself is written out three times as the same steps: set timeScale to 0, run 300 frames, set it back to 1. I need it in more places now, so I give it one small helper, holdGame, which both halves of the file can use. The number 300 deserves a comment. At 60 frames per second it is 5 s, which is longer than the longest wait here, the 3 s from run to panel. Any wait that counted paused frames would therefore run out during a single hold, wherever in the wait the hold falls.

In the old tests the view is compared while timeScale is still 0, whereas the helper restores it to 1 before returning. That loosens nothing, because no frame runs between the restore and the comparison. The alternative is a helper that takes the expected picture and checks it itself. I prefer to keep the expectations in the tests, since the two fixtures describe their pictures differently and a failure then points at the line that states the expectation.

For the intro I extend the existing test. After the hold at 1 s it goes to 2.1 s and expects "010000 00000", which also shows that the hold did not lengthen the first wait. Then it holds again and expects the same string. If the second wait counted paused frames, the 5 s would bring camera 3 on and the string would be "001000 00000". Without a hold at that point, today's lines cannot tell the two behaviours apart. At 4.1 s I expect camera 3, so the second wait also has to resume with only its remainder.

The waits after the stop get their own test, driven by a table. The stop is at 6 s, and each row names when a wait ends, with the view and clip on either side of it. The loop runs to 0.1 s before that end, holds, checks that nothing changed, then runs to 0.1 s after it and checks the new state. For the panel row this means holding at 15.9 s with "000110 00000" and seeing "000111 00000" at 16.1 s. A panel wait that ignored the pause would already show the last 1 during the hold.

The row at 7 s needs the clip, because the view is "000110 00000" on both sides of it. Only the change from "idle" to "Male Runner" shows that the run has begun. The row at 10 s matters most for movement. There the gangster is running at 15 units per second, so a follower that ignored the pause would carry him 75 units during the hold. In the three earlier rows he is standing, and the position check confirms that a hold does not set him moving.

To read his position I add gangsterZ to the fixture, in the same form as suspectZ in the other one. His route runs along z, so one coordinate is enough. I compare with EXPECT_FLOAT_EQ, which allows for rounding if the follower places him again each frame. In the tenth-level test I first assert that the suspect has already left z = 0. Otherwise the comparison would also pass for someone who never started.

One thing to watch is timing drift. The fixture's at() works from game time, which stands still during a hold, so the times in the table stay valid after several holds in a row. The 0.1 s margins are six frames on each side, and the neighbouring checks already use margins of that size. Only test code changes, and the existing expectations all remain.

@@ -28,6 +28,16 @@
 // as long as the world is. Name and parent are what the scripts judge an entry by.
 dw::Collider& colliderNamed(GameWorld& w, const std::string& name, dw::Object* parent = nullptr) {
     return w.make(name, parent)->add<dw::SphereCollider>();
+}
+
+// Pauses the game for 300 frames and lets it go on. That is 5 s of real time, longer than the
+// longest wait here (3 s from the run to the panel), so a wait that counted paused frames would
+// run out during the hold. No frame runs after the release: what the caller reads next is what
+// the pause left.
+void holdGame(GameWorld& w) {
+    w.e.time.timeScale = 0;
+    w.frames(300);
+    w.e.time.timeScale = 1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -87,6 +97,8 @@
         return s;
     }
     std::string clip() const { return gangster->find<dw::AnimationPlayer>()->current(); }
+    // His route runs along z, so this is how far he has come.
+    float gangsterZ() const { return gangster->transform().position().z; }
 
     // Has to be declared before the objects below: members are built in order of declaration, and
     // their initialisers call w.make. It is then also destroyed after them.
@@ -185,22 +197,55 @@
 TEST(GangsterLevel2Script, APauseHoldsTheCutsAndTheBackAndForth) {
     GangsterScene s;
     s.at(1);
-    s.w.e.time.timeScale = 0;
-    s.w.frames(300);
+    const float walkingZ = s.gangsterZ();
+    holdGame(s.w);
     EXPECT_EQ(s.now(), "100000 00000");
-    s.w.e.time.timeScale = 1;
+    EXPECT_FLOAT_EQ(s.gangsterZ(), walkingZ) << "he stops on his path as well";
+    s.at(2.1);
+    EXPECT_EQ(s.now(), "010000 00000") << "the pause did not lengthen the first wait";
+    holdGame(s.w);
+    EXPECT_EQ(s.now(), "010000 00000");
     s.at(4.1);
+    EXPECT_EQ(s.now(), "001000 00000");
     s.enter(game::Objects::GangsterCollider);
     s.at(5);
-    s.w.e.time.timeScale = 0;
-    s.w.frames(300);
+    holdGame(s.w);
     EXPECT_EQ(s.now(), "000100 00000");
-    s.w.e.time.timeScale = 1;
     // The stop was at 4.1 s and the pause fell 0.9 s into the first wait. Resuming has to run the
     // remaining 0.1 s, not the full second again, so the dog's camera is due at 5.1 s of game
     // time.
     s.at(5.2);
     EXPECT_EQ(s.now(), "000010 00000");
+}
+
+TEST(GangsterLevel2Script, APauseHoldsEachLaterWaitUpToThePanel) {
+    GangsterScene s;
+    s.at(6);
+    s.enter(game::Objects::GangsterCollider);
+    // When each wait ends, in seconds after the stop, with view and clip on either side of it. The
+    // run at 7 s changes only the clip.
+    const struct {
+        double end;
+        const char* view;
+        const char* clip;
+        const char* nextView;
+        const char* nextClip;
+    } waits[] = {{3, "000010 00000", "idle", "000100 00000", "idle"},
+                 {5, "000100 00000", "idle", "000110 00000", "idle"},
+                 {7, "000110 00000", "idle", "000110 00000", "Male Runner"},
+                 {10, "000110 00000", "Male Runner", "000111 00000", "Male Runner"}};
+    for (const auto& row : waits) {
+        SCOPED_TRACE(row.end);
+        s.at(6 + row.end - 0.1);
+        const float heldZ = s.gangsterZ();
+        holdGame(s.w);
+        EXPECT_EQ(s.now(), row.view);
+        EXPECT_EQ(s.clip(), row.clip);
+        EXPECT_FLOAT_EQ(s.gangsterZ(), heldZ) << "standing or running, he stays where he is";
+        s.at(6 + row.end + 0.1);
+        EXPECT_EQ(s.now(), row.nextView);
+        EXPECT_EQ(s.clip(), row.nextClip);
+    }
 }
 
 TEST(GangsterLevel2Script, ShowAdsStepsTheCounterOncePerShowingOfThePanel) {
@@ -421,10 +466,11 @@
     // to change all the same.
     EXPECT_EQ(s.now(), "10 111");
     s.w.seconds(1);
-    s.w.e.time.timeScale = 0;
-    s.w.frames(300);
+    const float heldZ = s.suspectZ();
+    ASSERT_GT(heldZ, 0.0f) << "he is running when the pause comes";
+    holdGame(s.w);
     EXPECT_EQ(s.now(), "10 111");
-    s.w.e.time.timeScale = 1;
+    EXPECT_FLOAT_EQ(s.suspectZ(), heldZ);
     s.w.seconds(0.6);
     EXPECT_EQ(s.now(), "01 111");
 }
